The record store tests never check what deleteRecord does to an existing row, nor that setTableColumnValue writes a cell while the table still counts as not modified. A regression in either could lose data or leave a user without a way to cancel. Please cover writing single integer, real and text columns by number key, and text columns by text key. Also cover deleting a row, deleting a missing one and cancelling the deletion. Attributes passed behind a pointer should be checked for text keys too, in the base and in the add-in.

The summary at the head of this test file lists keys and owners of new records, attributes of each value kind, refusals, pruning and editing rights. It names neither deletion of rows nor columns written without marking the table. Both are operations of KorOdbcMan with a contract of their own: setTableColumnValue writes one column without marking the table modified, and deleteRecord answers 1 even when there is no such row. Those promises deserve checks beside the ones for setAttribute.

The two operations matter for opposite reasons. A column write must not touch the edit status, because a table that is suddenly marked modified would get a copy that nobody asked for. A deletion takes a copy depth, so it should mark the table and leave something for Cancel to bring back. If either slipped into the other's behaviour, the cell or the row alone would look right, so the checks have to look at the status as well.

The loop over text keys in the attributes test shows a smaller gap. It writes column 2 of the filter "it's" through the overload that takes a KorString value, but it does not use the overload that takes a value behind a pointer with its item type. The variables raw and kind are already there for number keys, so using them for column 1 of the same filter is cheap. With the text behind raw still being awkward, the cell must read back as awkward in both databases.

That loop also reads its cell with a bare getTableColumnValue call whose result is ignored. The fixture's cell helper takes an int key, so it cannot serve a table whose key is text. The new cases need the same read several more times, so I put it into RecordStoreTest as filterCell, which answers "(none)" when the read does not return 1. The existing check keeps its meaning: it still compares column 2 with awkward, and a failed read now shows up plainly as "(none)". I prefer this to an overload of cell in the derived class, because that would hide the inherited one unless it were brought back with a using declaration.

For number keys I write a text to Linetypes, the integer 12 to DetailStyle and the real 2.5 to DetViewArrangeStrategy, all in the row with key 1. Reading them back must give awkward, "12" and "2.5". Then each of the three tables must report eNotModified at the first depth and have no table with the suffix _VELCopy. Checking for the copy as well as the status is deliberate, since a copy could be made without the status being set.

A write must also hit only its own row. Linetypes holds a second row whose name is "unused " followed by awkward, and that name must survive the write to key 1. For text keys I store two filters, "it's" and "its", which differ only by the quote. Writing awkward to column 2 of "it's" must leave "s" in the same column of "its". This pins the handling of the quote in the key more sharply than a single row can, and it runs in the base and in the first add-in.

For the deletion I keep the rows of Linetypes beforehand and delete key 2. Only the first of the two rows may remain, the status must be eModified, and Linetypes_VELCopy must exist. Deleting key 99 afterwards must return 1 and leave that one row as it is. Finally setStatusOnCancel must return 1, the rows must equal the ones kept at the start, and the table must count as not modified again. Comparing whole rows rather than one cell also catches a restore that loses a column.

I considered matching the SQL text with StatementRecorder instead. For these operations that would tie the tests to the wording of the statements, while the contract is about the stored data and the status. Reading the table back keeps the checks valid if the store later changes how it issues a write.

Some behaviour I leave out on purpose. I do not assert what setTableColumnValue returns for a missing row, because its contract does not give one exact value there. I also do not delete a record that has items in a table of their own, since whether those items go along is a question that still has to be checked in the store itself. Linetypes has no items, so it keeps the deletion case free of that question.

Nothing in the program itself changes; only the tests and the summary at the head grow. The summary has to mention the two new subjects so that it stays a true list of what is covered. The column numbers 6 and 3 are probably the same integer and real columns that the attribute checks rely on, so the new cases should not depend on any new assumption about the tables.

@@ -2,7 +2,8 @@
  * Checks how Man writes records and their items to the databases of the DetailTest fixture. The
  * tests count and match the SQL statements with StatementRecorder, and read back cells, columns
  * and records. They also cover keys and owners of new records, attributes of each value kind,
- * refusals of unknown types with AssertionRecorder, pruning of items that refer to nothing, and
+ * single columns written without marking the table, refusals of unknown types with
+ * AssertionRecorder, pruning of items that refer to nothing, deletion and its undoing, and
  * editing rights by owner.
  */
 #include "../src/edit/DetailTables.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-class RecordStoreTest : public DetailTest {};
+class RecordStoreTest : public DetailTest {
+protected:
+    /// One cell of the qualifier filter with that text key, as text.
+    static std::string filterCell(eDSN dsn, const std::string& key, int column)
+    {
+        KorCellData value;
+        return KorDatabaseAccess::getTableColumnValue(dsn, L"DetObjQualifierFilter", L"Key",
+                                                      KorCellData(text(key)), column, value) == 1
+                   ? value.getStringW().toUtf8()
+                   : "(none)";
+    }
+};
 
 using korodbc::detailTable;
 
@@ -283,10 +295,10 @@
         put(dsn, StructDetObjQualifierFilter{L"it's", L"n", L"s", L"o"});
         EXPECT_EQ(
             Man::setAttribute(Man::kDetObjQualifierFilter, KorString(L"it's"), 2, text(awkward), 1, depth(0)), 1);
-        KorCellData value;
-        KorDatabaseAccess::getTableColumnValue(dsn, L"DetObjQualifierFilter", L"Key", KorCellData(L"it's"), 2,
-                                               value);
-        EXPECT_EQ(value.getStringW().toUtf8(), awkward);
+        EXPECT_EQ(filterCell(dsn, "it's", 2), awkward);
+        EXPECT_EQ(
+            Man::setAttribute(Man::kDetObjQualifierFilter, KorString(L"it's"), 1, raw, kind, 0, depth(0)), 1);
+        EXPECT_EQ(filterCell(dsn, "it's", 1), awkward);
     }
     current(details, base);
     // failures: the table stays marked, the copy stays
@@ -304,6 +316,36 @@
     KorItemType integer(KorItemType::kInt);
     Man::setAttribute(Man::kDetailStyle, key, 8, number, integer, 0, depth(0));
     EXPECT_EQ(Man::m_structDetailStyle.titlePosition, 99); // values behind pointers leave the caches alone
+}
+
+/// The cell changes, and the table still counts as not modified.
+TEST_F(RecordStoreTest, ColumnsWrittenWithoutMarking)
+{
+    const KorOdbcKey key(1);
+    EXPECT_EQ(Man::setTableColumnValue(Man::kLinetypes, key, 1, KorCellData(text(awkward)), 1), 1);
+    EXPECT_EQ(Man::setTableColumnValue(Man::kDetailStyle, key, 6, KorCellData(12), 1), 1);
+    EXPECT_EQ(Man::setTableColumnValue(Man::kDetViewArrangeStrategy, key, 3, KorCellData(2.5), 1), 1);
+    EXPECT_EQ(Texts({cell(details, "Linetypes", 1, 1), cell(details, "DetailStyle", 1, 6),
+                     cell(details, "DetViewArrangeStrategy", 1, 3)}),
+              Texts({awkward, "12", "2.5"}));
+    // the other row keeps its name
+    EXPECT_EQ(cell(details, "Linetypes", 2, 1), std::string("unused ") + awkward);
+    for (const Man::eTableType t : {Man::kLinetypes, Man::kDetailStyle, Man::kDetViewArrangeStrategy}) {
+        EXPECT_EQ(Man::getStatus(t, depth(0)), Man::eNotModified) << t;
+        EXPECT_FALSE(exists(details, korodbc::tableName(t).toUtf8() + "_VELCopy")) << t;
+    }
+    // two text keys that differ by the quote alone, in the base and elsewhere
+    for (const eDSN dsn : {details, addin}) {
+        current(dsn, dsn == details ? base : firstAddin);
+        for (const wchar_t* name : {L"it's", L"its"})
+            put(dsn, StructDetObjQualifierFilter{name, L"n", L"s", L"o"});
+        EXPECT_EQ(Man::setTableColumnValue(Man::kDetObjQualifierFilter, KorString(L"it's"), 2,
+                                           KorCellData(text(awkward)), 1),
+                  1);
+        EXPECT_EQ(filterCell(dsn, "it's", 2), awkward);
+        EXPECT_EQ(filterCell(dsn, "its", 2), "s");
+        EXPECT_EQ(Man::getStatus(Man::kDetObjQualifierFilter, depth(0)), Man::eNotModified);
+    }
 }
 
 TEST_F(RecordStoreTest, TypesThatAreUnknownOrWithoutRecordAreRefused)
@@ -387,6 +429,22 @@
     Man::m_structDetObjQualifierSet.items = list<StructDetObjQualifierSetItem>({{1, 1, 0, 999, L"", L"none"}});
     Man::checkItems(Man::kDetObjQualifierSet);
     EXPECT_EQ(Man::m_structDetObjQualifierSet.items.length(), 1);
+}
+
+TEST_F(RecordStoreTest, DeletedRowsComeBackOnCancel)
+{
+    const Texts before = rows(details, "Linetypes");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Man::deleteRecord(Man::kLinetypes, KorOdbcKey(2), depth(0)), 1);
+    EXPECT_EQ(rows(details, "Linetypes"), Texts{before[0]});
+    EXPECT_EQ(Man::getStatus(Man::kLinetypes, depth(0)), Man::eModified);
+    EXPECT_TRUE(exists(details, "Linetypes_VELCopy"));
+    // a row that does not exist counts as deleted
+    EXPECT_EQ(Man::deleteRecord(Man::kLinetypes, KorOdbcKey(99), depth(0)), 1);
+    EXPECT_EQ(rows(details, "Linetypes"), Texts{before[0]});
+    EXPECT_EQ(Man::setStatusOnCancel(Man::kLinetypes, depth(0)), 1);
+    EXPECT_EQ(rows(details, "Linetypes"), before);
+    EXPECT_EQ(Man::getStatus(Man::kLinetypes, depth(0)), Man::eNotModified);
 }
 
 TEST_F(RecordStoreTest, Ownership)
